A long packet costs the connection more memory than it should, in both directions. When a reply arrives in several frames, a frame that is already copied into the joined packet may keep its buffer until the join ends, although the comment there promises otherwise. When a command is sent, its framed bytes are copied once more even if nothing else is queued, and the encoded payload stays alive during the write. The framing and size rules are also repeated between functions. Rework this packet code so that long packets are held no longer than needed. Results, error texts and bytes on the wire must stay the same.

The code that moves packets has two memory problems with the same origin: strings that are no longer needed stay alive longer than the code intends. One is in readPacket, where continuation frames are joined. The other is on the sending side, in writePacket, queueCommand and writeCommand. Neither produces a wrong result, so the only symptom is a higher peak when packets are long.

On the reading side, readPacket puts the first frame into payload and later frames into continued, then reserves whole and appends each frame to it. After each append it assigns std::string() to the frame, and the comment says that a long packet never holds more than its own bytes plus one frame while it is joined. That promise depends on the assignment freeing the old buffer. The C++ standard does not guarantee this. An implementation that stores short strings inline may treat the empty source as a short string, set the length to zero and keep the heap buffer as spare capacity.

A concrete case shows the cost. With the default frame limit of 16,777,215 bytes, a packet of 20,000,000 bytes arrives as one frame of 16,777,215 bytes and one of 3,222,785 bytes. If the assignments keep the capacity, both frame buffers are still allocated when whole is complete, so about 40,000,000 bytes are in use. If each buffer is really released, the peak comes while the first frame is being copied and is 36,777,215 bytes. Once that frame is released, the figure drops back to 20,000,000, so the peak is the packet plus one frame, which is the bound that the comment describes.

The reliable way to release a string is to swap it with a temporary. The temporary takes over the heap buffer and destroys it at the end of the statement, whatever the library does about short strings. Calling clear and then shrink_to_fit would be the other candidate, but shrink_to_fit is only a request, so it would replace one unguaranteed step with another.

I want this logic in one small type, PacketAssembler, local to the source file. It owns the first frame, the continued frames and the running size. AddFrame returns a buffer of exactly the requested length, and Take returns the joined packet. The loop in readPacket then keeps only the protocol decisions: the sequence check, the empty packet, the limit and the last frame. The comment about memory moves next to the code that has to make it true.

The first frame stays a separate string rather than becoming element zero of the vector. Most replies probably consist of many short packets, since each row is one packet, and a vector element for every packet would add an allocation per row. With a separate string, a packet of one frame is moved out without a copy and the vector never allocates, just as today.

I also considered growing a single string as frames arrive. That avoids the final join, but each growth may reallocate, and then the old and new buffers exist together with all the bytes so far in both. Reading the frames into exact buffers and joining once is the better scheme, so I keep it and repair only the release. The reserve call still requests space for the whole packet up front. On the usual platforms, pages of such a large allocation are backed by memory only when bytes are written to them, so the bound concerns memory in use and not address space.

The sending side has a different kind of waste. FramePayload returns a new string, and both writePacket and queueCommand append it to unsent_. Normally unsent_ is empty, so the append copies every byte into a second buffer while the first is still alive. For a payload of 10,000,000 bytes, the framed form is 10,000,004 bytes, and at that moment the process holds the payload, the returned frames and the copy in unsent_. When unsent_ is empty, the returned string can simply be moved into it, which leaves two large buffers instead of three.

If unsent_ already holds bytes, the frames must go behind them, so appending remains correct and the order on the wire is unchanged. This happens when a pipeline queues several statements, and probably also when a close for an evicted prepared statement is waiting. AppendFrames covers both situations with one test on whether the output is empty.

In writeCommand, the string returned by EncodeCommand is a temporary in the same expression as the call to writePacket, so it lives until the write returns. A write can wait on the network, and during that time the payload is dead weight. If writeCommand calls queueCommand first and flush afterwards, the temporary is destroyed between the two steps. For the 10,000,000-byte payload, only the 10,000,004 framed bytes remain during the write, apart from the statement text that the caller owns.

That route has to leave the sequence state right. Today writeCommand sets sequence_ to zero and framing advances it past the last frame. queueCommand also frames from zero and returns the id with which the answer starts, so storing that value in sequence_ gives readPacket the same expected id. For the example above that id is 1 in both versions. queueCommand resets result_bytes_ itself and checks closed_ itself, so writeCommand needs neither step.

One detail differs when a payload is refused for its size. Today writeCommand has already reset sequence_ and result_bytes_ at that point, whereas they will now keep their earlier values. Nothing has been sent or queued, so there is no answer to read, and the next command sets both again before its own answer. The caller still receives the same error text, and the connection stays open as before.

The size check appears word for word in writePacket and queueCommand, and framing a command from sequence zero appears in queueCommand and twice in Quit. Since I am changing how frames reach the output string, I want one definition of each: CheckPayloadSize for the refusal and AppendCommand for a command. Quit then uses the same path for its statement closes and for kComQuit, still in one write and in the same order. All of these helpers take what they need as arguments and sit in an unnamed namespace, so the class declaration does not change.

Tests should fix the behaviour that must survive, using a small max_frame. With a frame limit of 8, a 20-byte packet arrives as frames of 8, 8 and 4 bytes and must come back intact. A 16-byte packet arrives as 8, 8 and an empty frame, and the empty frame must end the packet and not count as malformed. A single short frame, an oversized continuation frame and a command sent behind queued bytes are worth checking as well. A test of the released buffers would need to measure allocated bytes, because the returned text is the same in both versions.

@@ -7,6 +7,76 @@
 #include "database/diag.hpp"
 
 namespace database {
+
+namespace {
+
+// The frames of one packet as they arrive. Each frame gets a buffer of exactly its size, and
+// the buffer is freed as soon as its bytes are copied, so that a long packet never holds more
+// than its own bytes plus one frame while it is joined.
+class PacketAssembler {
+ public:
+  // Bytes of all frames so far.
+  std::size_t size() const { return size_; }
+
+  // The buffer of the next frame, for the caller to fill; valid until the next call.
+  std::string& AddFrame(std::size_t length) {
+    std::string& frame = size_ == 0 ? first_ : continued_.emplace_back();
+    frame.resize(length);
+    size_ += length;
+    return frame;
+  }
+
+  // The whole packet. One that came in a single frame is handed over without a copy.
+  std::string Take() {
+    if (continued_.empty()) return std::move(first_);
+    std::string whole;
+    whole.reserve(size_);
+    drain(first_, whole);
+    for (std::string& frame : continued_) drain(frame, whole);
+    return whole;
+  }
+
+ private:
+  // Assigning an empty string may keep the old buffer as capacity; swapping it into a
+  // temporary always frees it.
+  static void drain(std::string& frame, std::string& whole) {
+    whole += frame;
+    std::string().swap(frame);
+  }
+
+  std::string first_;  // apart from the others: most packets have no other frame
+  std::vector<std::string> continued_;
+  std::size_t size_ = 0;
+};
+
+// Puts the payload's frames behind the bytes in out; an empty out takes them without a copy.
+void AppendFrames(std::string& out, std::string_view payload, std::uint8_t* sequence,
+                  std::size_t max_frame) {
+  std::string frames = FramePayload(payload, sequence, max_frame);
+  if (out.empty()) {
+    out = std::move(frames);
+  } else {
+    out += frames;
+  }
+}
+
+// The same for a command, whose sequence starts from 0; returns the sequence id its answer
+// starts with.
+std::uint8_t AppendCommand(std::string& out, std::string_view payload, std::size_t max_frame) {
+  std::uint8_t seq = 0;
+  AppendFrames(out, payload, &seq, max_frame);
+  return seq;
+}
+
+// Refuses a payload larger than the limit; 0 sets no limit.
+base::Status CheckPayloadSize(std::string_view payload, std::int64_t limit) {
+  if (limit > 0 && std::int64_t(payload.size()) > limit) {
+    return base::Fail("packet for query is too large. Try adjusting the `Config.MaxAllowedPacket`");
+  }
+  return {};
+}
+
+}  // namespace
 
 std::size_t ReplyBudget(const ClientConfig& config) {
   return std::max(kDefaultReplyBudget,
@@ -31,11 +101,9 @@
   if (!closed_) {
     std::string frames = std::move(unsent_);
     for (const auto& [sql, cached] : prepared_) {
-      std::uint8_t seq = 0;
-      frames += FramePayload(EncodeStmtClose(cached.ok.statement_id), &seq, limits_.max_frame);
-    }
-    std::uint8_t seq = 0;
-    frames += FramePayload(EncodeCommand(kComQuit), &seq, limits_.max_frame);
+      AppendCommand(frames, EncodeStmtClose(cached.ok.statement_id), limits_.max_frame);
+    }
+    AppendCommand(frames, EncodeCommand(kComQuit), limits_.max_frame);
     std::size_t written = 0;
     (void)transport_->WriteAll(frames, &written);
   }
@@ -49,9 +117,7 @@
 // what the current command may still hold.
 base::Result<std::string> Connection::readPacket() {
   const std::size_t limit = packetLimit();
-  std::string payload;
-  std::vector<std::string> continued;  // frames after the first, joined once at the end
-  std::size_t total = 0;
+  PacketAssembler packet;
   while (true) {
     char header[4];
     if (auto s = transport_->ReadFull(header, 4); !s) return lostRead(s.error());
@@ -69,30 +135,16 @@
                         base::ErrorKind::kBrokenConnection);
     }
     ++sequence_;
-    if (length == 0 && total == 0) {
+    if (length == 0 && packet.size() == 0) {
       MysqlLog(kMalformedPacket);
       Close();
       return base::Fail(InvalidConnError());
     }
-    if (length > limit - total) return refuseLarge(limit);
-    // Each frame gets a buffer of exactly its size, so that a long packet never holds more
-    // than its own bytes plus one frame while it is joined.
-    std::string& frame = total == 0 ? payload : continued.emplace_back();
-    frame.resize(length);
+    if (length > limit - packet.size()) return refuseLarge(limit);
+    std::string& frame = packet.AddFrame(length);
     if (auto s = transport_->ReadFull(frame.data(), length); !s) return lostRead(s.error());
-    total += length;
-    if (length < limits_.max_frame) break;
-  }
-  if (continued.empty()) return payload;
-  std::string whole;
-  whole.reserve(total);
-  whole += payload;
-  payload = std::string();
-  for (std::string& frame : continued) {
-    whole += frame;
-    frame = std::string();
-  }
-  return whole;
+    if (length < limits_.max_frame) return packet.Take();
+  }
 }
 
 // The rest of the packet is still on the wire, so the connection cannot be used again.
@@ -121,22 +173,16 @@
 
 base::Status Connection::writePacket(std::string_view payload) {
   if (closed_) return base::Fail(BadConnError());
-  if (max_allowed_packet_ > 0 && std::int64_t(payload.size()) > max_allowed_packet_) {
-    return base::Fail("packet for query is too large. Try adjusting the `Config.MaxAllowedPacket`");
-  }
-  unsent_ += FramePayload(payload, &sequence_, limits_.max_frame);
+  if (auto s = CheckPayloadSize(payload, max_allowed_packet_); !s) return s;
+  AppendFrames(unsent_, payload, &sequence_, limits_.max_frame);
   return flush();
 }
 
 base::Result<std::uint8_t> Connection::queueCommand(std::string_view payload) {
   if (closed_) return base::Fail(BadConnError());
-  if (max_allowed_packet_ > 0 && std::int64_t(payload.size()) > max_allowed_packet_) {
-    return base::Fail("packet for query is too large. Try adjusting the `Config.MaxAllowedPacket`");
-  }
-  std::uint8_t seq = 0;
-  unsent_ += FramePayload(payload, &seq, limits_.max_frame);
+  if (auto s = CheckPayloadSize(payload, max_allowed_packet_); !s) return base::Fail(s.error());
   result_bytes_ = 0;
-  return seq;
+  return AppendCommand(unsent_, payload, limits_.max_frame);
 }
 
 base::Status Connection::flush() {
@@ -157,10 +203,12 @@
 }
 
 base::Status Connection::writeCommand(std::uint8_t command, std::string_view argument) {
-  if (closed_) return base::Fail(BadConnError());
-  sequence_ = 0;
-  result_bytes_ = 0;
-  return writePacket(EncodeCommand(command, argument));
+  // Queued first and written after, so that the encoded payload is freed before the write,
+  // which may wait on the network.
+  auto answer_sequence = queueCommand(EncodeCommand(command, argument));
+  if (!answer_sequence) return base::Fail(answer_sequence.error());
+  sequence_ = *answer_sequence;
+  return flush();
 }
 
 base::Error Connection::serverError(std::string_view packet) {
